The raw MIDI input port says nothing when the device's input buffer overruns. If the reader thread falls behind, the driver drops bytes, and the port goes on parsing as if the stream were continuous. A long System Exclusive message can then reach the listener shortened but looking whole, which is dangerous for firmware data. An overrun should be reported to the listener as lost input. Bytes still queued when it is noticed should be discarded, short messages included, so that no message is pieced together across the gap. A listener must still be able to tell an overrun from a device that has gone.

Run waits in poll, asks ALSA to translate the events, and on POLLIN reads up to 256 bytes, which it passes straight to m_stream.Take. It handles three outcomes of the read: nothing available, an interruption, and an error that ends the loop. None of these covers an overrun. When the driver's buffer is full, new bytes are dropped, and later reads still succeed. ALSA keeps a count of the lost bytes, but Run never asks for it.

The reader thread can fall behind because it also runs the listener's callbacks, so a slow listener delays the next read directly. ITvMIDIInputCallback already describes OnInputLost as the signal for overrun buffers, after which a System Exclusive message in progress must not be joined to what follows. This port calls it when the device has gone and, as the comment near the end of Run says, for a broken message. The listener's contract therefore already covers an overrun, and only the detection is missing.

Take a message of 6000 bytes and a driver buffer of 4096. Suppose the reader is held up until the buffer is full and 500 further bytes are dropped, and the last 1404 bytes arrive once reading has resumed. Under the present lines, the stream gets 4096 bytes and then 1404, which makes 5500 bytes with a proper start and a proper end. No status byte marks the gap, so the stream probably has no reason to call the message broken, and the listener receives a damaged message that looks complete.

ALSA offers what I need in snd_rawmidi_status, which gives the number of queued bytes and the number of dropped bytes in one call. For input, the driver resets the dropped count each time it is asked, so a nonzero value means a loss since the previous call. I put this in a small file-local function, LookAtInput, which returns both facts. It needs no new member, so the class declaration stays as it is. If the status call fails, the function reports no overrun. A device that has gone then still shows up in the read that follows, which already ends the loop.

The harder question is where the gap lies. The look comes just before each read, so an overrun it reports happened after the previous look, with at most one read in between. The gap is therefore somewhere in the bytes now queued, or directly behind them, and the driver does not say where. Calling OnInputLost and then parsing the queued bytes as usual would not be enough, because a message starting in those bytes could still run across the gap. For that reason I discard exactly the number of bytes that were queued at the look.

That number goes into suspect, a local variable of Run that outlives a single pass of the loop, because one read takes at most 256 bytes. Each read first uses up what is left of suspect, and only the remainder goes to the stream. If 4000 bytes are queued, fifteen full reads discard 3840 of them and leave 160. Should the sixteenth read return 256 bytes, the first 160 are skipped and the last 96 are parsed. If another overrun is noticed meanwhile, suspect is set anew from the new count, which includes whatever was still to be discarded.

In the 6000-byte example, the look finds 4096 bytes queued and an overrun. The listener gets OnInputLost, sixteen full reads are discarded, and the 1404 bytes that follow reach a stream that has been reset. Without a message start, the stream should ignore them as stray data, which still has to be checked in its parser. The reset also clears running status, since data bytes behind the gap may belong to a status byte that was dropped. I clear m_identityTracker too, because it holds the head of a message that can no longer be completed.

The price is that intact short messages in the queue are lost along with the rest. I accept this because the port cannot tell which of them came before the gap, and the listener knows that input is missing. Enlarging the driver's buffer is the other obvious measure, but it would only make overruns rarer and leave them just as silent. Reading until the device has nothing more would also throw away good bytes that arrive during the draining, whereas a fixed count stops at the right place.

m_gone stays untouched on an overrun, so IsDeviceGone still separates a lost device from the other reasons for OnInputLost. The comment above m_gone mentions only a broken message, so it has to name overruns as well. The report does not depend on whether the port is started, because short messages pass on a stopped port too and can be lost there. The method assumes that the driver's buffer holds more than one 256-byte read; I believe the default is several kilobytes, but that should be confirmed.

A test should hold the listener in a callback while more than a buffer's worth of bytes is sent, and then release it. It should expect at least one OnInputLost, IsDeviceGone still false, and no System Exclusive message that spans the gap. A complete message sent after the queue has been worked off must arrive unchanged. A second case without an overrun should send a message longer than 256 bytes and expect every byte, since suspect is then zero and each read passes through whole. The cost in that ordinary case is one additional status call per read, which is small beside the poll and the read.

@@ -3,7 +3,8 @@
  * feeds the bytes to m_stream, and the stream calls back OnSysEx, OnShort or OnSysExBroken, which
  * pass the result to the listener. Close wakes the thread through an eventfd and joins it before
  * releasing what it uses. Data flows only while the thread runs, and System Exclusive only after
- * Start.
+ * Start. When the device's input buffer overruns, the listener hears of it through OnInputLost and
+ * the bytes queued at that moment are discarded.
  */
 #include "midi/alsa/TvMIDIRawInPortALSA.h"
 
@@ -12,13 +13,39 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "midi/ITvMIDIInputCallback.h"
 #include "midi/TvMIDINames.h"
 #include "midi/TvMIDIStatus.h"
 #include "midi/alsa/TvMIDIAlsaStatus.h"
+
+namespace {
+
+// One look at the device's input buffer.
+struct RawInputState {
+    std::size_t queued = 0; // bytes waiting to be read
+    bool overrun = false;   // bytes were dropped since the previous look
+};
+
+// A device that cannot tell is taken to have lost nothing: one that has gone also fails the read
+// that follows, and Run notices it there.
+RawInputState LookAtInput(snd_rawmidi_t* handle) {
+    RawInputState state;
+    snd_rawmidi_status_t* status = nullptr;
+    snd_rawmidi_status_alloca(&status);
+    if (snd_rawmidi_status(handle, status) < 0)
+        return state;
+    state.queued = snd_rawmidi_status_get_avail(status);
+    // The driver resets this count whenever it is asked, so each overrun is seen once.
+    state.overrun = snd_rawmidi_status_get_xruns(status) != 0;
+    return state;
+}
+
+} // namespace
 
 TvMIDIRawInPortALSA::TvMIDIRawInPortALSA(std::string device, TvMIDIIdentityWatch* watch)
     : m_device(std::move(device)), m_identityWatch(watch) {}
@@ -108,6 +135,8 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     fds[0] = {m_wakeFd, POLLIN, 0};
     snd_rawmidi_poll_descriptors(m_handle, &fds[1], static_cast<unsigned>(count));
+    // Bytes still to be discarded after an overrun. They may take several reads.
+    std::size_t suspect = 0;
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -127,18 +156,32 @@
             break;
         if (!(events & POLLIN))
             continue;
+        const RawInputState input = LookAtInput(m_handle);
+        if (input.overrun) {
+            // The gap lies somewhere in the queued bytes or right behind them, and the driver does
+            // not say where. A message joined across it could look whole, so all of them go.
+            suspect = input.queued;
+            m_stream.Reset();
+            m_identityTracker = {};
+            if (m_listener != nullptr)
+                m_listener->OnInputLost(this);
+        }
         std::uint8_t bytes[256];
         const ssize_t read = snd_rawmidi_read(m_handle, bytes, sizeof bytes);
         if (read == -EAGAIN || read == -EINTR)
             continue;
         if (read < 0)
             break;
+        const std::size_t received = static_cast<std::size_t>(read);
+        const std::size_t skipped = std::min(received, suspect);
+        suspect -= skipped;
         // A message may span several reads, for example 600 bytes need at least three, so the
         // stream object lives across them.
-        m_stream.Take(bytes, static_cast<std::size_t>(read), *this);
+        if (skipped < received)
+            m_stream.Take(bytes + skipped, received - skipped, *this);
     }
     // Set before the callback, so a listener can ask IsDeviceGone to tell a lost device from a
-    // broken message, which also arrives as OnInputLost.
+    // broken message or an overrun, which also arrive as OnInputLost.
     m_gone = true;
     if (m_listener != nullptr)
         m_listener->OnInputLost(this);
